The compute tests issue a single dispatch and then wait for it, so they do not check what happens when one dispatch depends on another. The compute layer promises that a dispatch sees the storage writes of earlier dispatches, and that replacing a parameter block between dispatches takes effect in order. Please cover both promises with a sequence of dependent dispatches that use different parameters and have a single wait at the end. A break in this ordering gives plausible but wrong numbers and no error, so the written values must be checked. The existing checks must stay as they are.

The shared-context test sets the parameters to `{n, 3, 0, 0}`, binds two ranges of one mapped buffer, calls `dispatch` once and goes straight to `finish`. With `n` at 1000, element 500 of the output must hold 2 * 500 + 3 = 1003. That proves that the kernel runs and that the processor can read its results, but it says nothing about how one dispatch relates to the next.

Two promises of the compute interface matter here. `dispatch` runs after the storage writes of earlier dispatches are visible to it, and the contents set through a `ParameterBlock` are ordered with the dispatches around them. With only one dispatch before the wait, a missing barrier or a parameter write that overtakes queued work would still produce 1003. The gap is in the test, and I have no evidence that the layer itself is wrong.

The existing kernel is enough to close it. It reads plane 0, doubles the value, adds `params.n.y` and writes plane 1. Those plane numbers are only bindings, so swapping the two bound ranges lets a second dispatch read what the first one wrote. I prefer that to a second shader, because a new program would add GLSL to maintain without exercising anything more about ordering. The source and target ranges must stay distinct within one dispatch, which alternating between them guarantees.

The new case issues three dispatches with the addends 3, 5 and 7 and calls `finish` only after the third. Starting from `i` in the first range, the second range becomes 2i + 3, then the first becomes 4i + 11, then the second becomes 8i + 29. For element 500 the steps give 1003, 2011 and 4029. At the end the first range still holds the second step's result and the second range holds the third's, so I can check both without an intermediate wait. Waiting between the steps would defeat the purpose, since `finish` would hide a missing barrier.

Different addends make the parameter half of the check meaningful. If every dispatch saw the last parameters, element 500 would go through 1007, 2021 and 4049, and both final comparisons would fail. Stale storage reads show up as well. The second range starts with its own index values, so its element 500 holds 1524 before any dispatch; a second step that read this old value would write 3053 instead of 2011. Had all the addends been equal, a late or early parameter write would go unnoticed.

Repeating the parameter array, both bindings and the group count three times would bury the sequence in setup. I put them in one helper, `dispatch_doubling`, which takes the source and target plane, the element count and the addend. It deliberately does not wait, and the comments say so, because a helper that called `finish` would turn the sequence back into three isolated runs. The shared-context test uses the same helper, so the byte offsets are worked out in one place. For that test the arguments 0, 1, `n` and 3 produce the same parameters, the same two ranges and the same 16 groups as today, and the wait and error check after it remain.

The plane size gets a name too, in floats and in bytes, since the buffer allocation and the bindings must agree on it. Each plane stays at 1024 floats, or 4096 bytes, so the second range still starts where it does now. The helper takes its plane numbers as `std::size_t` to keep the offset arithmetic unsigned, and it converts the group count to `unsigned` explicitly because `n` is an ordinary parameter there and no longer a compile-time constant.

Exact float comparison remains safe. The inputs are whole numbers, and the largest checked result is 8 * 999 + 29 = 8021, far below the point where a `float` stops representing every integer. I compare elements 0, 1, 500 and `n - 1` in both ranges, which covers the two ends and the middle of the processed part. Both comparisons print the index on failure, so a broken step can be traced to an element.

The new case needs just one context, because sharing between contexts is already the other test's concern and mixing the two would make a failure harder to read. The context is made current before the program, buffer and parameter block are created, and those objects are declared after the guard, so they are destroyed while the context is still current. One limit remains: a driver may happen to run dispatches in order even without a barrier, so a pass does not prove that the barrier exists. A failure, though, does show that the promised ordering has been broken.

@@ -2,7 +2,8 @@
  * Runs small GLSL compute programs through real contexts and checks both the numbers they write
  * and the error a bad program gives. Each test creates a context and makes it current before
  * creating programs or buffers. Setup steps use ASSERT, so a failed creation ends the test before
- * its result is dereferenced.
+ * its result is dereferenced. Runs of the doubling program go through `dispatch_doubling`, which
+ * does not wait, so a test can issue several in a row before it calls `finish`.
  */
 #include "platform/gpu/compute.h"
 
@@ -23,6 +24,22 @@
   plane[1].v[i] = 2.0 * plane[0].v[i] + float(params.n.y);
 }
 )";
+
+// The tests lay out two planes of this size one after the other in one buffer.
+constexpr int kPlaneFloats = 1024;
+constexpr std::size_t kPlaneBytes = kPlaneFloats * sizeof(float);
+
+// Issues one run of `kTwice` over the first `n` floats, from plane `from` of `buffer` to plane
+// `to`, without waiting for it. The planes must differ.
+void dispatch_doubling(const ComputeProgram& program, const ParameterBlock& params, const StorageBuffer& buffer,
+                       std::size_t from, std::size_t to, int n, int addend) {
+  const int values[4] = {n, addend, 0, 0};
+  params.set(0, values, sizeof values);
+  bind_storage(0, buffer, from * kPlaneBytes, kPlaneBytes);
+  bind_storage(1, buffer, to * kPlaneBytes, kPlaneBytes);
+  // Rounds up to whole groups of 64 threads.
+  dispatch(program, static_cast<unsigned>((n + 63) / 64));
+}
 
 // A program made in one context runs in a second context of its share group, over two ranges of
 // one mapped buffer, and the processor reads the results through the mapping after `finish`.
@@ -46,7 +63,7 @@
   auto current = (*slot)->make_current();
   ASSERT_TRUE(current) << current.error();
   constexpr int n = 1000;
-  auto buffer = StorageBuffer::create(2 * 1024 * sizeof(float));
+  auto buffer = StorageBuffer::create(2 * kPlaneBytes);
   ASSERT_TRUE(buffer) << buffer.error();
   auto* floats = static_cast<float*>(buffer->data());
   // The first 1024 floats are the input and the rest the output; filling both lets the test tell
@@ -54,19 +71,42 @@
   for (int i = 0; i < 2048; ++i) floats[i] = static_cast<float>(i);
   auto params = ParameterBlock::create(16);
   ASSERT_TRUE(params);
-  const int values[4] = {n, 3, 0, 0};
-  params->set(0, values, sizeof values);
-  bind_storage(0, *buffer, 0, 1024 * sizeof(float));
-  bind_storage(1, *buffer, 1024 * sizeof(float), 1024 * sizeof(float));
-  // Rounds up to whole groups: (1000 + 63) / 64 is 16, which starts 1024 threads. The last 24
-  // return early in the shader.
-  dispatch(program, (n + 63) / 64);
+  // (1000 + 63) / 64 is 16 groups, which start 1024 threads. The last 24 return early in the shader.
+  dispatch_doubling(program, *params, *buffer, 0, 1, n, 3);
   ASSERT_TRUE(finish());
   EXPECT_EQ(take_error(), "");
   // Element 500, for example, must hold 2 * 500 + 3 = 1003.
   for (int i : {0, 1, 500, n - 1}) EXPECT_EQ(floats[1024 + i], 2.0f * static_cast<float>(i) + 3.0f) << i;
   EXPECT_EQ(floats[1024 + n], static_cast<float>(1024 + n)) << "threads past n write nothing";
   buffer->reset();
+}
+
+// Three dispatches pass values back and forth between the planes, with one `finish` at the end.
+// Each must read what the one before it wrote and use the parameters set just before it.
+TEST(Compute, ChainedDispatchesSeeEarlierWritesAndTheirOwnParameters) {
+  auto root = ComputeContext::create();
+  ASSERT_TRUE(root) << root.error();
+  auto current = (*root)->make_current();
+  ASSERT_TRUE(current) << current.error();
+  auto program = ComputeProgram::create(kTwice);
+  ASSERT_TRUE(program) << program.error();
+  auto buffer = StorageBuffer::create(2 * kPlaneBytes);
+  ASSERT_TRUE(buffer) << buffer.error();
+  auto params = ParameterBlock::create(16);
+  ASSERT_TRUE(params) << params.error();
+  constexpr int n = 1000;
+  auto* floats = static_cast<float*>(buffer->data());
+  for (int i = 0; i < 2 * kPlaneFloats; ++i) floats[i] = static_cast<float>(i);
+  // The addends differ so that a run with another run's parameters gives other numbers.
+  dispatch_doubling(*program, *params, *buffer, 0, 1, n, 3);  // plane 1: 2i + 3
+  dispatch_doubling(*program, *params, *buffer, 1, 0, n, 5);  // plane 0: 4i + 11
+  dispatch_doubling(*program, *params, *buffer, 0, 1, n, 7);  // plane 1: 8i + 29
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(take_error(), "");
+  for (int i : {0, 1, 500, n - 1}) {
+    EXPECT_EQ(floats[i], 4.0f * static_cast<float>(i) + 11.0f) << i;
+    EXPECT_EQ(floats[kPlaneFloats + i], 8.0f * static_cast<float>(i) + 29.0f) << i;
+  }
 }
 
 TEST(Compute, ACompileFailureAnswersTheCompilerLog) {
